ddhost gives up on its output when standard output is a non-blocking descriptor that is full for the moment, for example a pipe with a slow reader. The rest of the text is lost although nothing is broken. It should wait for room and carry on, as with a blocking descriptor.

The loop in `sync` retries a write only when it fails with `EINTR`. Any other result of zero or less is stored in `error_` and ends the flush with -1. That is right for a full disk, but `EAGAIN` from a non-blocking descriptor only says that there is no room yet. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without ddhost asking for it. The run then counts as one whose standard output was not written, which is documented as exit status 1.

I want to treat `EAGAIN` as a reason to wait, next to the existing `EINTR` case. Simply repeating the write would work, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. Sleeping in `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking descriptor has none either: a reader that stays open but never reads holds ddhost up in the same way.

Suppose `write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and `sync` returns -1. With the wait, the loop continues from the same `at` once there is room, so no byte is skipped or repeated. With `ENOSPC`, both versions store `ENOSPC` and return -1.

A signal during `poll` just restarts the wait. If `poll` itself fails, its `errno` falls through to the existing failure branch and is stored there. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the real cause. A test should give ddhost a non-blocking pipe that is already full, drain it after a delay, and check that the complete output arrives with status 0. A second check on a full device should still see the failure.

@@ -1,5 +1,6 @@
 // ddhost: a command-line host for the component. Loads the module, reaches it
 // only through its exports and interfaces, and prints what it answers.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Sleeps until standard output can take more or has an error for the next write
+// to report. False, with errno set, when the wait itself fails.
+bool wait_for_room()
+{
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Standard output that keeps why its first write failed (a full disk, a closed
-// pipe), which the stream itself forgets.
+// pipe), which the stream itself forgets. A non-blocking descriptor that is full
+// for the moment is no failure: the write waits, as on a blocking one.
 class StandardOutput final : public std::streambuf {
 public:
     StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -38,6 +51,7 @@
         for (const char* at = pbase(); at < pptr();) {
             const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && wait_for_room()) continue;
             if (written <= 0) {
                 error_ = written < 0 ? errno : EIO;
                 return -1;
